The front suspension visual shows its strut as one plain cylinder in the spring's colour, so it looks like a painted rod and not the coil strut the template is meant to show. Give the strut visible, separate coils around a metal core on both the left and right visuals. It should keep its present place and outer size, so its fit inside the rim does not change.

The strut on the hub is currently a single `Part` with a `Cylinder` mesh of radius 0.04 and height 0.36, drawn entirely in the `spring` material. The template is documented as a knuckle with a coil strut, but a smooth one-colour rod has nothing that reads as a coil. `ProceduralMesh` offers a box, plane, quad, cylinder and rounded box, with no helix or torus, so the coils have to be built from those shapes.

I stack short, wide cylinders along a thinner core. From outside, a solid disc around a core looks like a ring, and the gaps between discs show the core. Winding a real helix would mean generating vertices here, which is too much for so small a piece. Tilting the discs would look closer to a wound spring, but it would push their edges above and below the present height. I therefore keep them flat. The work goes into a helper called `CoilStrut`, which takes the outer radius and height, so the builder keeps stating the same two sizes.

With radius 0.04 and height 0.36, six coils of thickness 0.03 leave a core length of 0.33 and a pitch of 0.066. The coil centres are at -0.165, -0.099, -0.033, 0.033, 0.099 and 0.165 relative to the strut, with gaps of 0.036 between them. The outermost faces are at -0.18 and 0.18. Since the strut stays centred at 0.27 on the hub, it still spans 0.09 to 0.45, exactly as the single cylinder does. For the right wheel, where `inboard` is -1, the strut's x stays at -0.17; for the left it stays at 0.17. The coils sit at x = 0 under the strut, so they need no mirroring of their own.

Two overlaps need care. If the core had the full height, its end caps would lie in the same planes as the outer faces of the end coils, and two materials would flicker there. Ending the core at the centres of the end coils hides its caps. The core's radius is 0.7 of the outer one, which is 0.028, so it still covers the damper's 0.022 where the two overlap. The core uses `metal`, like the knuckle and the damper, which makes the coils stand out against it.

The cost is six more small renderers on each side. All the coils share one mesh and one material, so little memory is added, though the extra draws are probably worth a look when many cars are on screen. The strut object keeps its name and its place under the hub, so a lookup by path still finds it. A test should build both templates and check that `Strut` has six `Coil` children, that the lowest and highest are at -0.165 and 0.165, and that the strut's x changes sign between the two sides.

@@ -64,6 +64,27 @@
   return go->transform();
 }
 
+// A strut standing along y and centred on `at`: a thin core with evenly spaced coils round it.
+// `radius` and `height` are the outer size, coils included.
+void CoilStrut(eng::Transform* parent, const Vector3& at, float radius, float height,
+               const std::shared_ptr<eng::Material>& coreMaterial,
+               const std::shared_ptr<eng::Material>& coilMaterial) {
+  constexpr int kCoils = 6;
+  constexpr float kCoilThickness = 0.03f;
+  // The core ends at the centres of the first and last coil, so its caps are hidden inside them and
+  // never share a plane with a coil's face.
+  const float coreLength = height - kCoilThickness;
+  eng::GameObject* strut =
+      Part("Strut", parent, at, eng::ProceduralMesh::Cylinder(radius * 0.7f, coreLength, 12), coreMaterial);
+
+  // Flat discs stand in for the windings; all of them share one mesh.
+  auto coil = eng::ProceduralMesh::Cylinder(radius, kCoilThickness, 12);
+  const float pitch = coreLength / float(kCoils - 1);
+  for (int i = 0; i < kCoils; ++i) {
+    Part("Coil", strut->transform(), {0, -coreLength * 0.5f + pitch * float(i), 0}, coil, coilMaterial);
+  }
+}
+
 // An amber plate with three white signal bars, 0.5 m across, readable from both sides.
 eng::GameObject* BuildWifiIcon() {
   eng::GameObject* root = eng::GameObject::Create("Wifi_icon");
@@ -103,7 +124,8 @@
   // Multiplying by `inboard` mirrors the x offsets: the knuckle sits at -0.13 for the right wheel
   // and at 0.13 for the left.
   Part("Knuckle", hub, {inboard * 0.13f, 0, 0}, eng::ProceduralMesh::Box({0.05f, 0.26f, 0.09f}), metal);
-  Part("Strut", hub, {inboard * 0.17f, 0.27f, 0}, eng::ProceduralMesh::Cylinder(0.04f, 0.36f, 12), spring);
+  // The strut's core is 0.028 in radius, wide enough to cover the damper's 0.022 where they overlap.
+  CoilStrut(hub, {inboard * 0.17f, 0.27f, 0}, 0.04f, 0.36f, metal, spring);
   Part("Damper", hub, {inboard * 0.17f, 0.12f, 0}, eng::ProceduralMesh::Cylinder(0.022f, 0.2f, 10), metal);
   // The arm targets are children of the hub, so they move with it. At 0.15 inboard and 0.11 up or
   // down they lie within the knuckle's box, which spans 0.105 to 0.155 and 0.13 either way.
